When a run is prepared on a smaller grid than the run before it, the level at t = 0 keeps energy densities of the earlier run at points that now lie in the vacuum. Anything that reads the prepared state before the first step can therefore see energy where the field has none. Preparation should leave levels 0 and 1 and the current density over the first-phase range free of earlier values. PrepareRun also mixes levels, energy and frames in one long body; it should read as separate stages. The first run of a program must give the same numbers as today.

PrepareRun builds the state at t = 0: levels 0 and 1 of the history, the energy density, EnergyTotal, the picture frames and the first display window. The field values are handled completely. Inside -h .. h they come from the composition, and beyond it both levels get the vacuum of their side. The densities are not handled with the same care, and that is the defect I want to remove.

The loop over the points beyond the initial interval assigns only re and im. The loop over the composed points also assigns only re and im. The field r of level 1 is then written in the energy loop, which runs from -h + 1 to h - 1, and the same loop is the only one in PrepareRun that writes DensityNow. So at the two end points and everywhere beyond them, both r and DensityNow keep whatever was there before.

In a program's first run this does no harm, because the stores start zeroed. It matters once a second run follows on a smaller grid. A comment in the energy loop says that the level at t = 0 carries its density, as every later level does. For such a second run that is only true inside the new interval.

A concrete case is a run with GridSize 512 followed by one with GridSize 256, both with a half-length of 10. In the first preparation h is 256, so level1[200].r receives a density, say 0.4, at x = 7.8125. In the second preparation h is 128 and the energy loop covers only -127 .. 127. Point 200 now stands at x = 15.625, outside the interval. Under the present lines it gets the right vacuum in re and 0 in im, but r stays at 0.4. Under the new lines the same point gets the right vacuum, 0 and 0.

DensityNow has the same gap, but its leftovers differ. The steps of the earlier run probably rewrite it level by level, so after the second preparation DensityNow[200] holds a density of the last level that run reached, not of its start. With the new lines it is 0. The first step of the new run probably overwrites DensityNow anyway, but RunPrepared is called before any step, and an observer there can read the stale value. The r of level 1 lasts longer, since the steps probably write only the levels after it.

The energy itself is not wrong today. EnergyTotal and rmax are formed only from the densities computed in the loop, so leftovers never enter the sum or the colour scale. I want to keep it that way, so the loop keeps its bounds, its order and its extended-precision sum.

The smallest repair would be to assign r = 0 in the vacuum loop. That misses the points -h and h, which belong to the composed range but not to the energy loop, and it leaves DensityNow alone. I prefer a stronger rule: first set the whole level to the vacua without density, then write the composed points over it, and only then add the densities. After that, no index range has to be checked against another to know that a point was covered.

Filling a level with the vacua is something ClearWorkLayers already does for its three slots, with two loops per slot. I put that into FillVacua, which takes a range, and use it in both places. The two rules differ at index 0: ClearWorkLayers gives it RightVacuum, while PrepareRun would give it -1. The difference has no effect in PrepareRun, because h is clamped to at least 0 and point 0 is therefore always overwritten by its composed value. FillVacua keeps the rule of ClearWorkLayers, so the work slots come out as before.

The composed points then go through FillInitialLevels. Level 1 takes ReU and ImU directly, and level 0 takes the value one time step earlier. That expression appears twice today, for the real and the imaginary part, so it becomes OneStepBefore. It converts the value and the rate to long double, multiplies by Dt and rounds once at the end, exactly as now. The order of operations matters here, since a changed last bit in level 0 would spread through every later step.

FillInitialDensity clears DensityNow from -kHistoryHalf to kHistoryHalf before its loop. I do not clear the much wider range up to kWorkHi, because that would write to megabytes of memory that a first-phase run has no use for. ClearWorkLayers already zeroes exactly the parts beyond kHistoryHalf on either side, so the two ranges complement each other. That it runs before every second phase is something I assume and would still check.

The frames and the first window move to SetFirstWindow, which needs the largest density and reads EnergyTotal for EnergyTimeFrame. It must therefore run after FillInitialDensity, and its comment names both inputs. DensityFrame still gets only xMin, xMax and yMax, so its yMin stays as it is, and the floor of 0.0001 for a field at rest in a vacuum moves along unchanged. The clock, the flags and the mark count stay in PrepareRun, where they are plain assignments that gain nothing from a name of their own.

Very small grids need a look. With h equal to 0 the energy loop would run from 1 to -1, so it does nothing, rmax stays at -1.0e10 and the frame uses the floor, as today. At the other end h is at most kHistoryHalf - 1, so at least one vacuum point remains on each side of the composed range. I write that down next to h, because h is now passed to two functions that rely on it. Writing the composed points twice costs at most 2049 extra assignments per level, once per run.

Callers are not affected in how they call anything: PrepareRun keeps its signature, and RunLoop and the tests that call it directly need no change. What they can notice is limited to densities that were left over and are now 0. For a program's first run those positions are already 0, so every value there should be bit for bit the same.

A test should prepare a run with GridSize 512, then choose 256 and prepare again on the same program. It should check that r in level 1 and DensityNow are 0 for every index from 128 to kHistoryHalf and on the mirrored side. It should also compare levels 0 and 1, EnergyTotal and the frames with those of a fresh program prepared directly at 256 and expect exact equality. That comparison covers both halves of the change: nothing survives from the earlier run, and splitting the function does not alter the arithmetic.

@@ -9,17 +9,18 @@
 namespace kl {
 
 namespace {
+
+// Sets the points lo .. hi of a level to the vacuum of their side, without density.
+void FillVacua(const SimState& sim, FieldPoint* level, int lo, int hi) {
+  for (int i = lo; i <= hi; ++i) level[i] = FieldPoint{i < 0 ? -1.0 : sim.RightVacuum, 0.0, 0.0};
+}
 
 // Fills the three slots with the vacua and no density, and forgets densities beyond the
 // first-phase range, before the newest first-phase levels are copied in.
 void ClearWorkLayers(SimState& sim) {
   FieldStores& st = sim.stores;
   st.ResetWorkOrder();
-  for (int slot = 0; slot < 3; ++slot) {
-    FieldPoint* w = st.Work(slot);
-    for (int i = kWorkLo; i < 0; ++i) w[i] = FieldPoint{-1.0, 0.0, 0.0};
-    for (int i = 0; i <= kWorkHi; ++i) w[i] = FieldPoint{sim.RightVacuum, 0.0, 0.0};
-  }
+  for (int slot = 0; slot < 3; ++slot) FillVacua(sim, st.Work(slot), kWorkLo, kWorkHi);
   double* density = st.DensityNow();
   std::fill(density + kWorkLo, density - kHistoryHalf, 0.0);
   std::fill(density + kHistoryHalf + 1, density + kWorkHi + 1, 0.0);
@@ -59,6 +60,67 @@
   ui.SetRunControlsEnabled(true);
   p.sim.Stopped = true;
   p.sim.Running = false;
+}
+
+// The value one time step dt before u, which changes at the rate dtU; formed in extended
+// precision.
+double OneStepBefore(double u, double dtU, double dt) {
+  return static_cast<double>(static_cast<long double>(u) - static_cast<long double>(dtU) * dt);
+}
+
+// Writes levels 1 (t = 0) and 0 (one time step earlier) over the whole first-phase range: the
+// composed values over -h .. h and the vacua that the composition chose beyond. No point has
+// a density yet, so nothing of an earlier run on a larger grid is left.
+void FillInitialLevels(Program& p, int h) {
+  SimState& s = p.sim;
+  FieldPoint* level0 = s.stores.History(0);
+  FieldPoint* level1 = s.stores.History(1);
+  FillVacua(s, level0, -kHistoryHalf, kHistoryHalf);
+  FillVacua(s, level1, -kHistoryHalf, kHistoryHalf);
+  for (int i = -h; i <= h; ++i) {
+    const InitRecord& rec = p.initVal[i];
+    level1[i] = FieldPoint{rec.ReU, rec.ImU, 0.0};
+    level0[i] = FieldPoint{OneStepBefore(rec.ReU, rec.ReDtU, s.Dt), OneStepBefore(rec.ImU, rec.ImDtU, s.Dt), 0.0};
+  }
+}
+
+// Puts the energy density at t = 0 into level 1 and DensityNow, zero from the ends of the
+// initial interval outward, and the energy into EnergyTotal. Returns the largest density.
+double FillInitialDensity(Program& p, int h) {
+  using T = long double;
+  SimState& s = p.sim;
+  const FieldPoint* level0 = s.stores.History(0);
+  FieldPoint* level1 = s.stores.History(1);
+  double* density = s.stores.DensityNow();
+  std::fill(density - kHistoryHalf, density + kHistoryHalf + 1, 0.0);
+  s.EnergyTotal = 0.0;
+  double rmax = -1.0e10;
+  for (int i = -h + 1; i <= h - 1; ++i) {
+    const double r = EnergyDensityAt(s, p.pot, s.RunParamA, static_cast<double>(static_cast<T>(i) * s.Dx),
+                                     level1[i - 1].re, level1[i + 1].re, level0[i].re, level1[i].re);
+    density[i] = r;
+    level1[i].r = r;  // the level at t = 0 carries its density, as every later level does
+    if (r > rmax) rmax = r;
+    s.EnergyTotal = static_cast<double>(static_cast<T>(s.EnergyTotal) + r);
+  }
+  s.EnergyTotal = static_cast<double>(static_cast<T>(s.EnergyTotal) * s.Dx);
+  return rmax;
+}
+
+// The picture frames and the first display window, t = 0 .. L, of a prepared run; needs its
+// EnergyTotal and the largest density rmax at t = 0.
+void SetFirstWindow(SimState& s, double rmax) {
+  const double L = s.HalfInterval;
+  s.SolFrame = PlotFrame{-2 * L, 2 * L, -1.5, 1.5};
+  s.DensityFrame.xMin = -2 * L;
+  s.DensityFrame.xMax = 2 * L;
+  // A field at rest in a vacuum has no positive density: use the colour scale's floor.
+  s.DensityFrame.yMax = std::log(rmax > 0 ? rmax : 0.0001) + 1;
+  s.ConeBase = 2 * L;
+  s.MainFrame = PlotFrame{-2 * L, 2 * L, -L, L};
+  s.WindowStart = 0.0;
+  s.WindowEnd = L;
+  s.EnergyTimeFrame = PlotFrame{0.0, 2 * s.EnergyTotal, s.WindowStart, s.WindowEnd};
 }
 
 }  // namespace
@@ -184,9 +246,7 @@
 }
 
 void PrepareRun(Program& p, RunUi& ui) {
-  using T = long double;
-  SimState& s = p.sim;
-  FieldStores& st = s.stores;
+  SimState& s = p.sim;
   s.RunParamA = p.pot.ParamA;
   ui.EnableParamA();
   p.log.BeginRun();
@@ -194,55 +254,17 @@
   s.RunHalfInterval = s.HalfInterval;
   SetGrid(s, s.GridSize);
   ui.ShowGrid();
+  // The composed values span -h .. h, which leaves at least one vacuum point on either side.
   const int h = std::clamp(s.GridSize / 2, 0, kHistoryHalf - 1);
 
   ComposeInitialConditions(s, ComposeInputs{p.kinks, p.rot, p.profile, p.pot}, p.initVal);
 
-  // Beyond the initial interval both levels hold the vacua that the composition chose.
-  FieldPoint* level0 = st.History(0);
-  FieldPoint* level1 = st.History(1);
-  for (int i = -kHistoryHalf; i <= kHistoryHalf; ++i) {
-    if (i >= -h && i <= h) continue;
-    const double vacuum = i <= 0 ? -1.0 : s.RightVacuum;
-    level0[i].re = level1[i].re = vacuum;
-    level0[i].im = level1[i].im = 0.0;
-  }
-  for (int i = -h; i <= h; ++i) {
-    const InitRecord& rec = p.initVal[i];
-    level1[i].re = rec.ReU;
-    level1[i].im = rec.ImU;
-    level0[i].re = static_cast<double>(static_cast<T>(level1[i].re) - static_cast<T>(rec.ReDtU) * s.Dt);
-    level0[i].im = static_cast<double>(static_cast<T>(level1[i].im) - static_cast<T>(rec.ImDtU) * s.Dt);
-  }
-
-  const double L = s.HalfInterval;
-  s.SolFrame = PlotFrame{-2 * L, 2 * L, -1.5, 1.5};
-
-  s.EnergyTotal = 0.0;
-  double rmax = -1.0e10;
-  double* density = st.DensityNow();
-  for (int i = -h + 1; i <= h - 1; ++i) {
-    const double r = EnergyDensityAt(s, p.pot, s.RunParamA, static_cast<double>(static_cast<T>(i) * s.Dx),
-                                     level1[i - 1].re, level1[i + 1].re, level0[i].re, level1[i].re);
-    density[i] = r;
-    level1[i].r = r;  // the level at t = 0 carries its density, as every later level does
-    if (r > rmax) rmax = r;
-    s.EnergyTotal = static_cast<double>(static_cast<T>(s.EnergyTotal) + r);
-  }
-  s.EnergyTotal = static_cast<double>(static_cast<T>(s.EnergyTotal) * s.Dx);
-
-  s.DensityFrame.xMin = -2 * L;
-  s.DensityFrame.xMax = 2 * L;
-  // A field at rest in a vacuum has no positive density: use the colour scale's floor.
-  s.DensityFrame.yMax = std::log(rmax > 0 ? rmax : 0.0001) + 1;
-
-  s.ConeBase = 2 * L;
-  s.MainFrame = PlotFrame{-2 * L, 2 * L, -L, L};
-  s.WindowStart = 0.0;
-  s.WindowEnd = L;
+  FillInitialLevels(p, h);
+  const double rmax = FillInitialDensity(p, h);
+  SetFirstWindow(s, rmax);
+
   s.TimeNow = 0.0;
   s.LayerFirst = 1;
-  s.EnergyTimeFrame = PlotFrame{0.0, 2 * s.EnergyTotal, s.WindowStart, s.WindowEnd};
 
   s.ZoomFactor = 1;
   p.marks.MarkCount = 0;
